The size cycle tests resize the terminal between 80 x 24 and 100 x 30 only, so the columns and the rows always change together. A window that missed a change of the columns alone or of the rows alone, or took it twice, would still pass. Please have both tests, the one on the pseudo-terminal and the one in tmux, also make the terminal wider, taller, narrower and shorter in separate steps. Each step should be held to its exact client size and WM_SIZE count, and a failure should say which size was being taken. The existing cycles stay as they are.

`ResizeThereAndBack` has its two sizes built in. Each cycle resizes to 100 x 30 and expects a caption starting `100x56`, then resizes to 80 x 24 and expects `80x44`, and `sizes` goes up by one for each resize. That count is the strong part of the test, because a missing or a repeated WM_SIZE makes the caption differ from the expected one.

The gap is in the path between the two sizes. Every step changes the columns and the rows at once, so code that looks at only one of them still notices every step. Suppose the program compared only the columns to decide whether the terminal has a new size. Going from 80 x 24 to 100 x 30 and back would pass every time, while a user who only makes the terminal taller would be left with a window of the old height. Users commonly drag one edge of a terminal window, so this case deserves its own check.

The smallest path that covers it goes round the rectangle that the two present sizes span: 100 x 24, 100 x 30, 80 x 30, then 80 x 24 again. Its steps are wider, taller, narrower and shorter, and each of them changes one dimension only. It ends at the starting size, which the check after the space key relies on, since that check expects `80x44`. The path also stays within dimensions that the tests already use, so I bring in no very small terminal, where other rules about the layout might apply.

The expected captions follow from the ones in use now. 80 columns give a width of 80 and 100 columns give 100, while 24 rows give a height of 44 and 30 rows give 56. The two new corners are therefore `100x44` for 100 x 24 and `80x56` for 80 x 30. I write these as literals next to the columns and rows instead of computing them in the test. A formula would repeat arithmetic that the program probably does itself, and a failing test is easier to read against a plain expected value.

I could copy the loop into a second helper for the four steps, but the waiting and counting would then exist twice. Giving the present helper one destination as a parameter is not enough either, because a trip of four steps is not a there-and-back. So the helper takes a list of sizes to go through and a number of cycles, and is renamed `ResizeThrough`. The present trip becomes the list `kThereAndBack`, and the new one becomes `kOneAtATime`. Both use the same check, so neither can become laxer than the other.

Take a terminal whose first caption says `#1`. The present first cycle expects `100x56 #2` and then `80x44 #3`, and 200 cycles end at `#401`. With `kThereAndBack` the new helper expects exactly the same captions. The one-at-a-time trip then starts from 401 and expects `100x44 #402`, `100x56 #403`, `80x56 #404` and `80x44 #405`. After 20 such cycles the count is 481, and that is the number the check after the space key has to see. In the faulty program imagined above, the step from 100 x 24 to 100 x 30 would time out in the first of these cycles.

The count has to carry over from one trip to the next, so `sizes` in each test is no longer const and takes the result of the second call. Reading the count from the caption again between the two trips would be worse. If an extra WM_SIZE arrived after the last wait of the first trip, the fresh reading would simply accept it, whereas a carried count makes it show.

Failure handling needs some care now that there are two calls. The present loop looks at `HasFailure` only at the end of a cycle, so a second call after a failed first one would still make a whole cycle of resizes and wait for captions that cannot come. I test for a failure before each resize instead. The helper then stops at the first wrong caption, and a later call returns at once. The message names the columns and rows being taken along with the cycle, because "there" and "back" cannot tell four steps apart.

Running time decides the number of cycles. On the pseudo-terminal 20 trips add 80 resizes to the 400 already made, which is modest. tmux resizes a pane at most every quarter of a second, so I make only two trips there: 8 resizes, or about two seconds more at that rate. Two trips are still worth making, since the second starts from a window that has already been through all four steps.

Both existing tests keep their names, their 200 and 8 cycles and their final checks. The comment that opens the file speaks only of going there and back, so it should also say that the columns and rows change at once or one at a time. The lists are vectors, so the file includes `<vector>` itself.

@@ -1,12 +1,14 @@
 // The window a terminal shows keeps the terminal's size however often the terminal is resized
-// there and back. The program is one of the tests' own (size_probe), whose caption says its
-// client size and how many WM_SIZE messages it has had the moment it takes one: so each resize
-// waits for its own change, and a size given twice, or one too many, shows.
+// there and back, its columns and rows at once or one of them at a time. The program is one of
+// the tests' own (size_probe), whose caption says its client size and how many WM_SIZE messages
+// it has had the moment it takes one: so each resize waits for its own change, and a size given
+// twice, or one too many, shows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cannot_run.h"
 #include "pseudo_terminal.h"
@@ -24,18 +26,38 @@
     std::function<::testing::AssertionResult(const std::string& caption)> captionBecomes;
 };
 
-// Resizes the terminal from 80 x 24 to 100 x 30 and back, `cycles` times, each time waiting
-// for the window to take the size; the window had `sizes` WM_SIZE messages before. Returns them
-// after.
-int ResizeThereAndBack(const Terminal& terminal, int cycles, int sizes)
+// A size a terminal takes, and the client size the window's caption then says.
+struct TerminalSize {
+    int columns;
+    int rows;
+    std::string client;
+};
+
+// From 80 x 24, where the tests start, to a size larger both ways, and back.
+const std::vector<TerminalSize> kThereAndBack = {{100, 30, "100x56"}, {80, 24, "80x44"}};
+
+// Between the same two sizes by way of the corners: each step changes the columns or the rows,
+// never both, so a change of one alone has to reach the window too.
+const std::vector<TerminalSize> kOneAtATime = {
+    {100, 24, "100x44"},  // wider
+    {100, 30, "100x56"},  // taller
+    {80, 30, "80x56"},    // narrower
+    {80, 24, "80x44"},    // shorter
+};
+
+// Resizes the terminal to each of `stops` in turn, `cycles` times over, each time waiting for
+// the window to take the size; the window had `sizes` WM_SIZE messages before. Returns them
+// after. Stops at the first failure, and does nothing in a test that has failed already.
+int ResizeThrough(const Terminal& terminal, const std::vector<TerminalSize>& stops, int cycles, int sizes)
 {
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        terminal.resize(100, 30);
-        EXPECT_TRUE(terminal.captionBecomes("100x56 #" + std::to_string(++sizes))) << "resized there, cycle " << cycle;
-        terminal.resize(80, 24);
-        EXPECT_TRUE(terminal.captionBecomes("80x44 #" + std::to_string(++sizes))) << "resized back, cycle " << cycle;
-        if (::testing::Test::HasFailure()) {
-            break;
+        for (const TerminalSize& stop : stops) {
+            if (::testing::Test::HasFailure()) {
+                return sizes;
+            }
+            terminal.resize(stop.columns, stop.rows);
+            EXPECT_TRUE(terminal.captionBecomes(stop.client + " #" + std::to_string(++sizes)))
+                << "resized to " << stop.columns << " x " << stop.rows << ", cycle " << cycle;
         }
     }
     return sizes;
@@ -79,7 +101,8 @@
                        : ::testing::AssertionFailure() << "the title is \"" << lastTitle() << "\", not \"" << caption
                                                        << "\"";
         }};
-    const int sizes = ResizeThereAndBack(terminal, 200, SizesIn(lastTitle()));
+    int sizes = ResizeThrough(terminal, kThereAndBack, 200, SizesIn(lastTitle()));
+    sizes = ResizeThrough(terminal, kOneAtATime, 20, sizes);
     // Once the program has handled everything before a key, it has had no other size, and the
     // terminal was never asked for one.
     program.Type(" ");
@@ -112,7 +135,8 @@
                                                                            << "\", not \"" << wanted << "\"";
                             }};
     // tmux resizes a pane at most every quarter of a second: a few cycles, not two hundred.
-    const int sizes = ResizeThereAndBack(terminal, 8, SizesIn(first));
+    int sizes = ResizeThrough(terminal, kThereAndBack, 8, SizesIn(first));
+    sizes = ResizeThrough(terminal, kOneAtATime, 2, sizes);
     pane.SendKey("Space");
     EXPECT_TRUE(terminal.captionBecomes("80x44 #" + std::to_string(sizes) + " ok"));
     pane.SendKey("Escape");
